A setting of route_load and its value can only be given as two separate arguments, and `--strict` and `--explain` can only be turned on by being there. `--seed=7` is refused as an option that does not exist. A script that keeps its settings in variables therefore has to add or drop whole arguments. Please accept the value behind `=` in the same argument: a number for `--seed` and `--resolve`, and `yes` or `no` for `--strict` and `--explain`. A wrong or empty value should be a usage error that names the option. The usage text should explain the form, and today's spellings must keep working.

The loop in `parse_options` compares each whole argument with the option names. `--seed` matches only if the argument is exactly those six characters, and the `number` lambda then steps the iterator onto the next argument to get the value. An argument such as `--seed=7` equals none of the names, but it starts with a dash, so it ends in the branch that throws "there is no option '--seed=7'". That message is misleading, because the option does exist and only the spelling is not supported.

The two switches have a related gap. `--strict` and `--explain` assign `true` when they occur, and no spelling assigns `false`. A wrapper script that holds the choice in a variable has to decide whether to pass the argument at all. With a value behind `=`, the script can always pass the same list of arguments and change only their contents. Accepting the form for the numbers alone would leave that half of the problem in place, so I want all four settings to follow one rule.

I split the argument once, before the comparisons, into a name and an optional value. The alternative is to add a `starts_with("--seed=")` test beside each existing comparison. That would double the branches and repeat every option name together with its length. With `split_option` in front, the chain keeps its shape and compares `given.name` where it compares `argument` today. The value is a `std::optional<std::string_view>` because a missing value and an empty one mean different things: `--seed` looks at the next argument, while `--seed=` has already given its value, and that value is empty.

Only arguments that start with two dashes are split, and only at the first `=`. A file called `a=b.txt` therefore stays whole and reaches `take_file` unchanged. The branch for files after `--` comes first in the chain and still receives `argument`, so a file really called `--seed=7` can be named that way. The comparison with `--` itself also stays on `argument`. If it used the split name, `--=x` would silently end the options, whereas now it is still refused as an unknown option.

For the numbers, the `number` lambda looks at `given.value` first and leaves the iterator alone if there is one. Otherwise it does what it does today: it steps onto the next argument, or throws "--seed takes a number" if there is none. Both paths go through `parse_count`, so the two spellings accept the same numbers and fail with the same message. The option name passed along is `given.name`, so the text says `--seed` and does not repeat the whole argument in front of the complaint.

Take the arguments `--seed=7 routes.txt`. The present lines throw on the first argument, with the text above. Under the new lines the name is `--seed` and the value is `7`, so `result.seed` becomes 7. The iterator has not moved, the loop takes its normal step, and `routes.txt` becomes the file. With `--seed 7 routes.txt` there is no attached value, so the lambda steps onto `7` and the outcome is the same as before. With `--seed= routes.txt`, `parse_count` gets an empty text and throws "--seed takes a number from 0 up to 64 bits, not ''". It must not take `routes.txt` as the number instead.

For the switches, a small `parse_switch` accepts exactly `yes` and `no` and throws a `usage_error` for any other text. I do not want to accept `true`, `1`, `on` and their opposites as well, because one documented pair is easier to remember and to test. A switch without a value is still on. `--strict --strict=no` ends with `strict` false, because each occurrence assigns the field again. The numbers already behave this way when they are repeated, so the usage text can state one rule for all four settings.

An unknown name keeps its present message with the full argument in it, so `--sede=3` still gives "there is no option '--sede=3'". The only inputs whose outcome changes are the four known names followed by `=`, and the present lines refuse all of them. `main.cpp` passes its arguments to `parse_options` and keeps the returned `options`, so it needs no change. The usage text gets a short paragraph at the end, since a form that is not documented there would hardly be found.

Tests should pin both spellings of `--seed` and `--resolve` to equal results, with the file placed after the option to show that the iterator ends up in the right place. They should also cover `yes`, `no`, an empty value and a wrong word such as `maybe` for the switches, and `--strict` followed by `--strict=no`.

A few cases guard the boundaries: `--seed=12x` and `--seed=` must throw, `a=b.txt` must arrive as the file name, and `-- --seed=7` must treat the second argument as a file. `--=x` must still throw. A plain `--seed` at the end of the command line should keep its text about taking a number, because that path now sits behind the check for an attached value.

@@ -4,10 +4,25 @@
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace tarvex::route_load {
 namespace {
+
+// An option as the command line spells it: its name, and the value behind '=' if there is a '='.
+struct spelled_option {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only what begins with two dashes is split, at the first '='; a file called "a=b" stays whole.
+spelled_option split_option(std::string_view argument)
+{
+  const auto equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 std::uint64_t parse_count(std::string_view option, std::string_view text)
 {
@@ -20,6 +35,14 @@
     throw usage_error(std::string(option) + " takes a number from 0 up to 64 bits, not '" + std::string(text) + "'");
   }
   return value;
+}
+
+// The value of an option that is either on or off.
+bool parse_switch(std::string_view option, std::string_view text)
+{
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  throw usage_error(std::string(option) + " takes yes or no, not '" + std::string(text) + "'");
 }
 
 }  // namespace
@@ -42,6 +65,9 @@
   --help        this text
   --version     the version
   --            what follows is a file, whatever it begins with
+
+N can also stand behind '=' in the same argument, as in --seed=7. There --strict and --explain take yes or no, as in
+--strict=no; without a value they are on. Of an option given twice the later one counts.
 )";
 
 options parse_options(std::span<const char *const> arguments)
@@ -58,24 +84,29 @@
   };
   for (auto at = arguments.begin(); at != arguments.end(); ++at) {
     const std::string_view argument = *at;
-    // Moves the shared iterator onto the value, so the loop's own step goes past it; an option
-    // given last throws instead.
+    const spelled_option given = split_option(argument);
+    // A value behind '=' is used as it stands, even an empty one, and the iterator stays put.
+    // Otherwise this moves the shared iterator onto the value, so the loop's own step goes past it;
+    // an option given last throws instead.
     const auto number = [&] {
-      if (++at == arguments.end()) throw usage_error(std::string(argument) + " takes a number");
-      return parse_count(argument, *at);
+      if (given.value) return parse_count(given.name, *given.value);
+      if (++at == arguments.end()) throw usage_error(std::string(given.name) + " takes a number");
+      return parse_count(given.name, *at);
     };
+    // Without a value a switch is on. It never looks at the next argument, which may be the file.
+    const auto switched_on = [&] { return !given.value || parse_switch(given.name, *given.value); };
     // After "--" every argument, "--strict" or "-" too, is taken as a file.
     if (options_end) {
       take_file(argument);
     } else if (argument == "--") {
       options_end = true;
-    } else if (argument == "--strict") {
-      result.strict = true;
-    } else if (argument == "--explain") {
-      result.explain = true;
-    } else if (argument == "--seed") {
+    } else if (given.name == "--strict") {
+      result.strict = switched_on();
+    } else if (given.name == "--explain") {
+      result.explain = switched_on();
+    } else if (given.name == "--seed") {
       result.seed = number();
-    } else if (argument == "--resolve") {
+    } else if (given.name == "--resolve") {
       result.resolve = number();
     } else if (argument.starts_with('-') && argument != "-") {
       throw usage_error("there is no option '" + std::string(argument) + "'");
